Cases in a conformance file cannot share anything. A line of an "each" family becomes a case with only a body, so it cannot call a helper function or use an extra parameter, and ordinary cases must repeat common declarations. Please support a `//! shared` block holding declarations and an optional `//! parameters` line, which every case below it in the same file starts with, family lines included. A case's own parameters line replaces the shared one, even when it is empty. A later block replaces the earlier one. Any other directive inside a block should show up in the names of the cases below. Existing files should read as before.

When a family is open, readFile turns each non-blank line into a case of its own. It adds an empty ConformanceCase, sets file from the path's stem, and builds name from family and the incremented ordinal. The text before the arrow becomes the body. Nothing in that branch touches declarations or parameters, so both stay empty for every family case, and the file format offers no way to fill them in advance.

That limits what a family is good for. A family suits many one-line checks of one claim, but as soon as those lines need a helper function, a struct or a texture parameter, the author has to write each one as a full "case". Full cases have the related problem that a helper used by five of them has to be written five times, because "case" also starts from an empty ConformanceCase.

The cause is that the only state readFile carries from one case to the next is about position: where text points, which family is open and how far ordinal has counted. I want it to carry content as well: a set of declarations and one parameters string that each new case starts with. A "shared" directive begins that content, and it stays in force until another "shared" or the end of the file.

I considered letting declarations follow "each" directly, before the first body line. That is ambiguous, because a plain line in an open family is already a case, so the parser would need another marker to tell the two apart. It would also help only families. A separate block before the cases avoids the ambiguity and serves both kinds of case with one rule.

The block's content goes into a small struct local to this source file, because ConformanceCase lives in the header and needs no new field. The shared declarations are simply the beginning of item.declarations, and the shared parameters are an initial value of item.parameters. The two test suites that take their values from readCases therefore receive ordinary cases and do not have to know that sharing exists.

Both places that create a case currently repeat the emplace_back call and the assignment of file. If I added the copying of shared content to each, the two could drift apart, so a helper, beginCase, does all of it and returns the new item. The family branch and the "case" branch then differ in the name they append, in where the following lines go, and in that only the family branch fills the body and any expected values from its own line.

Take a file with "//! shared", then "float twice(float x) { return x * 2.0; }", then "//! each Twice", then "return float4(twice(1.5)); //=> 3 3 3 3". Today the last line becomes Twice1 with empty declarations, so its body calls a function that the case does not declare. With the block understood, Twice1 has the same name and body, and its declarations are the twice line followed by a newline.

A "case" called Quadruple below that block, whose own declaration is "float four(float x) { return twice(twice(x)); }", gets both functions in its declarations, with twice first. That order matters, because the case's own code may depend on the shared code but not the reverse. It needs no special step: text points at item.declarations, which already holds the shared text when the case's lines are appended.

Parameters need a different rule, since they are one line and not a growing text. A case's own "parameters" line replaces the shared value, as getline overwrites its target. There is one catch: when nothing follows the word, the stream is already at its end, and getline leaves the string unchanged. That would silently keep the shared parameters, so I clear item.parameters first, and a bare directive then means no extra parameters. The one side effect on today's format is that a bare second "parameters" line in the same case would now clear the first.

Inside a block, directives must not reach cases.back(). A block at the top of the first file is read before any case exists, and anywhere else the last case belongs to the text above the block. A flag, inShared, marks the block as open, and both "each" and "case" end it. The flag is needed because text alone cannot tell: it still points at the shared declarations after "each" has opened a family.

"parameters" is the only such directive with a meaning in a block. Something like "body" or "gives" there is a mistake by the author, and I do not want it to disappear. The block collects "UnknownLine" plus the word, and beginCase starts each later name with it. A stray "gives" above family Twice yields UnknownLinegivesTwice1. This is why both places append to item.name instead of assigning it. Without such a mistake the prefix is empty and names come out as they do now.

Lifetime deserves a check, because text is a raw pointer. The shared struct is a local of readFile, so it does not move when the vector grows, and it ends with the file, so nothing leaks into the next one. "shared" also clears family, as "case" does, so the lines below it are collected and not turned into cases. A second block starts from a fresh struct, which means a block with nothing in it ends the sharing. The comment on text has to mention its new target.

A test should pin down that a family line and an ordinary case both start with the shared declarations, that own declarations come after them, and that own parameters win, including the bare form. It should also cover a second block replacing the first, a block opening the very first file, and a misplaced directive showing in the names. A case without a body is a whole source, so shared declarations come before it too; its shared parameters probably go unused, which still has to be checked in the suites.

@@ -4,6 +4,17 @@
  * line by line. Lines starting with "//! " are directives that change its state. Other lines
  * either become a case of their own while an "each" family is open, or are appended to the string
  * that text points at.
+ *
+ * Beside the directives that case_file.h describes, a file may hold shared blocks:
+ *
+ *   //! shared
+ *   declarations
+ *   //! parameters , texture2d<float> t [[texture(0)]]     (optional)
+ *
+ * Every case below the block, the lines of "each" families included, starts with these
+ * declarations and parameters. A case's own declarations follow the shared ones, and its own
+ * parameters take the place of the shared ones. The block holds until the next "shared" or the
+ * end of the file.
  */
 #include "tests/msl/conformance/case_file.h"
 
@@ -28,11 +39,34 @@
     }
 }
 
+// What a "shared" block gives to the cases below it.
+struct Shared {
+    std::string declarations;
+    std::string parameters;
+    // Names the directives that have no meaning in the block. The name of every case below starts
+    // with it, so the mistake shows there.
+    std::string mistakes;
+};
+
+// Adds a case that starts with the shared content. The caller appends the case's own name.
+ConformanceCase& beginCase(const std::filesystem::path& path, const Shared& shared,
+                           std::vector<ConformanceCase>& cases) {
+    auto& item = cases.emplace_back();
+    item.file = path.stem().string();
+    item.name = shared.mistakes;
+    item.declarations = shared.declarations;
+    item.parameters = shared.parameters;
+    return item;
+}
+
 void readFile(const std::filesystem::path& path, std::vector<ConformanceCase>& cases) {
     std::ifstream stream(path);
     std::string line;
-    // Points at a string of the case most recently begun by "case", or is null. It is read only
-    // while no family is open, and each "case" resets it.
+    Shared shared;
+    bool inShared = false; // from "shared" to the next "each" or "case"
+    // Points at a string of the case most recently begun by "case" or at the shared declarations,
+    // or is null. It is read only while no family is open, and each "case" and each "shared"
+    // resets it.
     std::string* text = nullptr;
     std::string family; // of the lines that are cases of their own
     int ordinal = 0;
@@ -40,11 +74,10 @@
         if (!line.starts_with("//! ")) {
             // Blank lines inside a family are skipped, so they do not become cases.
             if (!family.empty() && !line.empty()) {
-                auto& item = cases.emplace_back();
-                item.file = path.stem().string();
+                auto& item = beginCase(path, shared, cases);
                 // Family cases are named family1, family2 and so on; each "each" line restarts the
                 // count.
-                item.name = family + std::to_string(++ordinal);
+                item.name += family + std::to_string(++ordinal);
                 const auto arrow = line.find(kGives);
                 // Everything before the arrow is the body. Without an arrow the whole line is the
                 // body and the outcome stays compiles.
@@ -65,20 +98,43 @@
         words >> what >> std::ws;
         if (what == "each") {
             words >> family;
+            inShared = false;
             ordinal = 0;
+            continue;
+        }
+        if (what == "shared") {
+            family.clear();
+            // A new block replaces the one before it, so an empty block ends the sharing.
+            shared = Shared{};
+            inShared = true;
+            text = &shared.declarations;
             continue;
         }
         if (what == "case") {
             family.clear();
-            auto& item = cases.emplace_back();
-            item.file = path.stem().string();
-            words >> item.name;
+            inShared = false;
+            auto& item = beginCase(path, shared, cases);
+            std::string name;
+            words >> name;
+            item.name += name;
             text = &item.declarations;
             continue;
         }
-        // All other directives apply to the case added last.
+        if (inShared) {
+            // The case added last lies above the block, and there may be none yet.
+            if (what == "parameters") {
+                std::getline(words, shared.parameters);
+            } else {
+                shared.mistakes += "UnknownLine" + what;
+            }
+            continue;
+        }
+        // Outside a shared block, all other directives apply to the case added last.
         auto& item = cases.back();
         if (what == "parameters") {
+            // getline leaves the string as it is when nothing follows the directive, and the shared
+            // parameters must not survive that.
+            item.parameters.clear();
             std::getline(words, item.parameters);
         } else if (what == "body") {
             item.hasBody = true;
